The JPEG files in the picture loader tests are not sound enough to prove what they claim. The frame segment declares 17 bytes but carries 19, and the file without a frame header has a scan segment of length 0, which is itself damage. A loader that merely searched for the frame marker would also pass. The file with a segment length of 1 ends right there, so its refusal may have another cause.

Make the declared lengths right in the JPEGs meant to be accepted, and cover an embedded thumbnail and a too short segment followed by a good frame. The loader itself stays as it is.

The JPEG entries in `pictures()` are written byte by byte, and in the first of them each segment length is typed as a literal beside content that has to be counted by hand. For the first segment the count is right: 2 bytes of length, 4 of "JFIF" and 10 zeros make the declared 16. For the frame segment it is wrong, and nothing in the test says so.

The frame segment declares `be16(17)`. After that come one byte for the 8, two for 480, two for 640 and `zeros(12)`, which is 17 bytes of content. A JPEG length includes its own two bytes, so the segment really takes 19, two more than it declares. A loader that stops at the frame marker does not notice. One that went on to the next segment would look for a marker and find two stray zero bytes.

The entry "JPEG without frame header" has a different defect. Its bytes are FF D8 FF DA followed by eight zeros, so the scan segment declares length 0. That is less than the two bytes of the length field, and by the rule that the comment in the refusal test gives for `broken.jpg`, such a length is damage. The entry therefore expects acceptance of a file that a slightly stricter loader could rightly refuse. What it is meant to show is only that no size is available.

The third weakness is in what the cases prove. The comment says that the size is found only by stepping over the first segment and the fill byte. That does not hold for this file: "JFIF" and ten zeros contain nothing that looks like a frame marker. A loader that simply searched the bytes for FF C2 would land on the right place and read height 480 and width 640, exactly as expected.

Such a search goes wrong on real pictures, because a segment before the frame header can hold a complete small JPEG as a thumbnail. I want a case in which the first frame marker in the file is the wrong one. A thumbnail of 160 by 120 inside an 0xE1 segment, followed by the real frame of 640 by 480, does that. A search yields 160 by 120 and fails the case, while stepping by the declared length yields 640 by 480.

To get the lengths right I could change `zeros(12)` to `zeros(10)` and put a plausible number in front of the scan bytes. That repairs today's two entries but keeps the cause, since the thumbnail case would need more lengths counted by hand, one of them around nested content. I prefer to let the builder compute them. `Bytes::segment` takes a marker and the content, and writes `content.size() + 2` as the length, so the two cannot disagree.

The frame content is then needed in several files, so it gets a small function, `frameContent`. It writes 8 bits per sample, the height, the width, a component count of 3 and nine bytes for the components. That is 15 bytes, and `segment` turns it into the declared 17. The function takes width before height, in the order in which `Case` lists them, and writes them in file order, so the swap is made in one place.

For the existing "JPEG" entry the file shrinks from 42 bytes to 40. The first segment comes out the same: FF E0, 00 10, "JFIF" and ten zeros. The extra 0xFF stays in front of the frame segment, so the fill byte is still exercised. The frame segment still declares 00 11, but now has 15 bytes after its length instead of 17, and the component count is 3 instead of 0. The expected size remains 640 by 480.

For the scan entry, the present bytes after FF DA are all zero, so the length reads as 0. With `segment(0xDA, Bytes{}.zeros(10).s)` the length bytes are 00 0C, that is 12, and ten bytes of content follow. The expectation stays at `PictureFormat::Jpeg` with no width and no height. Since the loader accepts the entry today despite the length of 0, it probably stops at the scan marker before looking at the length, so a correct length should make no difference to it.

The refusal side has a related gap. `broken.jpg` ends directly after `be16(1)`, so a loader that never compared the length with 2 could still refuse it just because the file runs out. I keep that file, because running out there is worth covering too, and put `undersized.jpg` beside it. It has the same length of 1 but then a complete frame segment of 640 by 480. A loader that ignores the bad length and looks for the next marker would accept this file, and the test would report that it was accepted.

That file has to write its bad length with `be16(1)` directly, because `segment` cannot produce a wrong one. I think that is the right division: the helper serves well-formed segments, and a deliberately damaged one stands out by being spelled out. The expected result is the same as for `broken.jpg`, namely `kInvalidPicture` with "damaged JPEG" in the text. The loader's interface promises number 481 for a damaged header, which fits.

I use 0xC2 for the real frame and for the one inside the thumbnail. The present entry already shows that the loader takes 0xC2 as a frame marker, so the thumbnail is a true decoy for it, and a failure of the new case cannot be blamed on an unfamiliar marker. Other frame markers would be a separate question about the loader, and I do not want to mix it into this one.

Whether the loader really steps by the declared length is in its implementation, and that still has to be checked by running the new cases. I expect them to hold, because the comments in both tests describe that behaviour and the interface promises the size that the header gives. If the thumbnail case came out as 160 by 120, that would be a defect in the loader and no reason to weaken the case.

The comments have to follow the files. The one in `pictures()` should attach the claim about stepping over a segment to the thumbnail entry, where it becomes true, and say that the last entry lacks only the frame header. The one in the refusal test should explain why two files share the length of 1. No production code is touched, and the checks in the loops stay as they are, since the table entries alone carry the new expectations.

@@ -41,11 +41,23 @@
     // JPEG stores segment lengths and picture sizes with the high byte first, unlike the other
     // formats here.
     Bytes& be16(int v) { return u8((v >> 8) & 0xFF).u8(v & 0xFF); }
+    // A well-formed JPEG segment: marker, length, content. The length counts its own 2 bytes but
+    // not the marker. It is taken from the content, so the two cannot disagree; a file with a
+    // wrong length has to write it out with be16.
+    Bytes& segment(unsigned marker, const std::string& content) {
+        return u8(0xFF).u8(marker).be16(static_cast<int>(content.size()) + 2).raw(content);
+    }
     Bytes& zeros(std::size_t n) {
         s.append(n, '\0');
         return *this;
     }
 };
+
+// What a JPEG frame segment holds after its length: 8 bits per sample, the height before the
+// width, and three components of 3 bytes each. These 15 bytes and the length field make 17.
+std::string frameContent(int width, int height) {
+    return Bytes{}.u8(8).be16(height).be16(width).u8(3).zeros(9).s;
+}
 
 struct Case {
     const char* what;
@@ -62,9 +74,14 @@
 // metafile's frame counts hundredths of a millimetre, 2540 to the inch, so 2540 by 5080 gives 96
 // by 192.
 std::vector<Case> pictures() {
+    // A complete JPEG of its own, to be put inside a segment. Its frame marker is the first one in
+    // the file around it, so a mere search for the marker gives 160 by 120.
+    const std::string thumbnail =
+        Bytes{}.u8(0xFF).u8(0xD8).segment(0xC2, frameContent(160, 120)).u8(0xFF).u8(0xD9).s;
     // In the JPEG entry the first segment is 16 bytes long with its length field (2 + 4 + 10), and
-    // an extra 0xFF fills the space before the frame marker. The size is found only by stepping
-    // over both. The height, 480, stands before the width, 640.
+    // an extra 0xFF fills the space before the frame marker. In the entry with the thumbnail the
+    // right size is found only by stepping over the first segment by its length. The last entry
+    // goes straight to the scan: its segment is sound, and only the frame header is missing.
     return {
         {"bitmap",
          Bytes{}
@@ -119,22 +136,21 @@
          Bytes{}
              .u8(0xFF)
              .u8(0xD8)
+             .segment(0xE0, Bytes{}.raw("JFIF").zeros(10).s)
              .u8(0xFF)
-             .u8(0xE0)
-             .be16(16)
-             .raw("JFIF")
-             .zeros(10)
+             .segment(0xC2, frameContent(640, 480))
+             .s,
+         PictureFormat::Jpeg, 640, 480},
+        {"JPEG with a thumbnail",
+         Bytes{}
              .u8(0xFF)
-             .u8(0xFF)
-             .u8(0xC2)
-             .be16(17)
-             .u8(8)
-             .be16(480)
-             .be16(640)
-             .zeros(12)
+             .u8(0xD8)
+             .segment(0xE1, Bytes{}.raw("Exif").zeros(2).raw(thumbnail).s)
+             .segment(0xC2, frameContent(640, 480))
              .s,
          PictureFormat::Jpeg, 640, 480},
-        {"JPEG without frame header", Bytes{}.u8(0xFF).u8(0xD8).u8(0xFF).u8(0xDA).zeros(8).s,
+        {"JPEG without frame header",
+         Bytes{}.u8(0xFF).u8(0xD8).segment(0xDA, Bytes{}.zeros(10).s).s,
          PictureFormat::Jpeg, std::nullopt, std::nullopt},
     };
 }
@@ -161,8 +177,10 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "Standard");
     // The files are written while the table is built. In nopixels.bmp the header is complete (54
-    // bytes) but the width is 0; in broken.jpg a segment claims length 1, less than the 2 bytes of
-    // the length field itself. The PNG is a real signature of a format that is not supported. A
+    // bytes) but the width is 0. In undersized.jpg and broken.jpg a segment claims length 1, less
+    // than the 2 bytes of the length field itself. broken.jpg ends there, so it could also be
+    // refused for its end; in undersized.jpg a sound frame segment follows, which leaves the
+    // length as the only fault. The PNG is a real signature of a format that is not supported. A
     // directory counts as an invalid picture, a missing file as not found.
     const std::vector<std::tuple<std::string, std::int32_t, std::string>> cases = {
         {dir.write("notes.bmp", "this is text, not a bitmap\n"), kInvalidPicture,
@@ -174,6 +192,16 @@
         {dir.write("nopixels.bmp",
                    Bytes{}.raw("BM").le32(54).zeros(8).le32(40).le32(0).le32(16).zeros(28).s),
          kInvalidPicture, "without pixels"},
+        {dir.write("undersized.jpg",
+                   Bytes{}
+                       .u8(0xFF)
+                       .u8(0xD8)
+                       .u8(0xFF)
+                       .u8(0xE0)
+                       .be16(1)
+                       .segment(0xC2, frameContent(640, 480))
+                       .s),
+         kInvalidPicture, "damaged JPEG"},
         {dir.write("broken.jpg", Bytes{}.u8(0xFF).u8(0xD8).u8(0xFF).u8(0xE0).be16(1).s),
          kInvalidPicture, "damaged JPEG"},
         {dir / "Standard", kInvalidPicture, "not an ordinary file"},
